The integer and locale number conversion tests spell out the double quotes around the input text in each failure message, one of them with a different escape. Have the quoting defined once so the messages cannot drift apart, with the printed messages and checks unchanged.

The failure messages in these two tests wrap the input in double quotes by streaming a quote character, the text and another quote character. `IntegerText` does this once and `LocaleNumberText` does it three times. The status message there folds the closing quote into the literal `"\" with '"`, so the same convention is written in two ways. The reason for quoting, that leading spaces and empty cases stay visible, is recorded only in the integer test, although it applies equally to the number test.

I want a small helper, `Quoted`, placed ahead of the case structs, which returns the text between double quotes and carries that explanation. The integer test can then also bind `GetParam()` to a reference named `c`, as the number test's messages already do, instead of calling it three times in one statement. A single `SCOPED_TRACE` per test would remove more repetition, but it would change the layout of the failure output and attach the separator to the value and sign checks, which do not print it today. `std::quoted` is close, but it escapes quotes and backslashes inside the text, whereas the present messages show the text as it is.

The output stays the same. For the integer text `" 12"`, with its leading space, a failure prints the space inside the quotes both before and after. For the text `4,01` with separator `.`, a status mismatch prints `"4,01" with '.'` in both forms. An empty text still appears as two adjacent quotes. The helper concatenates `std::string` values, so an embedded NUL character does not cut the text short.

The comparisons keep their operands, and a status mismatch must still end the case before the value is compared, so `ASSERT_EQ` and the early return stay in place. The separate `std::signbit` check also stays, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. No new case is needed, since the helper only affects the text of a failing check.

@@ -41,6 +41,13 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+// Failure messages show the text in double quotes, which makes leading spaces and empty cases
+// visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 // An empty value means the text must be rejected.
 struct IntegerCase {
     std::string text;
@@ -51,8 +58,8 @@
 
 TEST_P(IntegerText, Converts)
 {
-    // Quoting the text in the failure message makes leading spaces and empty cases visible.
-    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ParseIntegerText(c.text), c.value) << Quoted(c.text);
 }
 
 // Both ends of int32 are accepted and one past either is rejected. Leading zeros do not count
@@ -106,13 +113,13 @@
     const NumberCase& c = GetParam();
     const NumberTextResult result = ParseLocaleNumberText(c.text, c.separator);
     // ASSERT ends the case on a status mismatch, so the value of a failed parse is never compared.
-    ASSERT_EQ(result.status, c.status) << '"' << c.text << "\" with '" << c.separator << "'";
+    ASSERT_EQ(result.status, c.status) << Quoted(c.text) << " with '" << c.separator << "'";
     if (c.status != NumberTextStatus::Ok)
         return;
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(result.value, c.value) << Quoted(c.text);
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked separately; this catches "-0" and
     // "-1e-400".
-    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << Quoted(c.text);
 }
 
 constexpr auto kOk = NumberTextStatus::Ok;
